The rule that pairs a key line of the automap table with the string after it is spelled out separately for looking a string up, for rewriting it and for counting entries. Saving a square applies two of those copies in turn, so the reported number of updated entries agrees with the lines actually rewritten only as long as the copies agree. Please have the pairing rule stated once, with lookup, rewrite, count and save all following it, and have a save report exactly the entries it rewrote. Results, messages and the files written must stay as they are.

The automap table is a flat list of lines in which a key line is followed by the string of that square. Nothing in the text marks which line is a key and which is a string, so the meaning of a line depends on how the list is walked. That makes the walk the most important rule here, and today findAutomapString, withAutomapString and automapEntryCount each have their own copy of it.

Each copy is a loop over lines with the same condition: the line equals the key and another line follows it. After a match, the index moves on to the string, so the string itself is never compared with the key. The copies differ only in what they do with the match. The first remembers the string, the second overwrites it, and the third increments a counter and advances the index in a separate statement.

I see no wrong result in these loops as they stand; the weakness is that their agreement is a coincidence of careful typing. If the rule ever has to change, for instance in how a key without a string is treated, three places need the same correction. Missing one of them would not fail to compile. It would make the lookup show one string while the rewrite changes another, or make the count disagree with both.

saveAutomapString is where this matters most. It passes table->lines to withAutomapString to build the new table and, after a successful rename, walks the same old lines again through automapEntryCount to fill entriesUpdated. A comment has to explain why counting the old lines is valid for the written ones. A number meant to say how many entries took the text should come from the rewrite itself, and then no such argument is needed.

I therefore want one function in the anonymous namespace, automapStringPositions, that performs the walk and returns the indexes of the string lines belonging to a key, in table order. The three public functions then become short statements about that list. The lookup takes the line at the last position, the rewrite assigns the text at every position, and the count is the size of the list converted to int.

A callback per match would also remove the duplication and would avoid allocating a list. I prefer the list because the save needs the same matches twice, once before the write and once after it has succeeded, and a list can simply be kept between the two. The lookup also needs the last match and the count needs the size, which a list gives directly. The cost is a small list with one index per matching entry, which is negligible next to reading and writing the file.

Another option is to let saveAutomapString keep calling withAutomapString and count the differences between old and new lines. That would be wrong when an entry already holds the text being saved, because it counts today even though its line does not change. Working from positions keeps such an entry in the count. A second small function, setAutomapStrings, assigns the text at the given positions, so withAutomapString and the save share the assignment as well as the walk.

Take the lines " 5, 12", "Ruins", " 5, 12", "Old", " 5, 12" and the key " 5, 12". At present the lookup first stores "Ruins" and then "Old", and returns "Old". The rewrite replaces the lines at indexes 1 and 3, and the count is 2. The final key has no line after it and is ignored. With the shared walk the positions are 1 and 3, so the lookup reads index 3 and returns "Old", the same two lines are rewritten, and the size is 2.

The awkward case is a string that looks like its own key. For the lines " 1, 1", " 1, 1" and the key " 1, 1", the present loops match index 0, step onto index 1 and stop, so the lookup returns " 1, 1" and the count is 1. The shared walk appends the already incremented index, which gives the single position 1 and the same answers. Saving a text equal to the key is equally safe, because the positions are fixed before any line is overwritten.

When no entry has the key, the list of positions is empty. The lookup must test for that before asking for the last element and return std::nullopt, as it does now through its empty optional. The rewrite loop then does nothing, and a save still writes the table out and reports 0. This agrees with the documented contract that a square without an entry leaves the table as it was, rewritten.

The rest of the save sequence should not move. The scratch file is still written with LinkAtTarget::Replace, the rename happens only after a successful write, and a failure of either still removes the scratch file. entriesUpdated is still set to 0 at the start and given the count only after success, in both cases only when the pointer is given. The save works on its own copy of table->lines, since the Result holding the table is const. The two comments that describe the separate walks and the count over old lines become false, so they have to be reworded. The declared signatures stay the same, so the automap entry document, the map overview and the fuzz target need no adjustment.

A test should pin down that the public functions agree on one table containing a repeated key, a string equal to the key and a trailing key without a string. For the save, it should use a table with two entries for a square and check that entriesUpdated is 2 and that both strings changed, then repeat the save with the same text and expect 2 again. A square without an entry should give 0 and unchanged lines. These checks hold for the present code too, which is the point of a change that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the two-line entries of the automap table held as string lists. automapKey
- * builds a square's key line. findAutomapString, withAutomapString and automapEntryCount walk the
- * lines the same way, stepping past the string after a matched key. saveAutomapString checks the
+ * builds a square's key line. automapStringPositions is the one walk over the entries: it steps
+ * past the string after a matched key, and findAutomapString, withAutomapString, automapEntryCount
+ * and saveAutomapString all take the string lines from it. saveAutomapString checks the
  * text and the target, writes the full new table to a scratch file, then renames it over the old
  * one.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tav {
 namespace {
@@ -20,6 +22,26 @@
 {
     // For example, 5 gives " 5" and -3 gives "-3", so automapKey(5, -3) is " 5,-3".
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+}
+
+// The indexes in lines of the strings of every entry with the key, in table order.
+QList<qsizetype> automapStringPositions(const QStringList &lines, const QString &key)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The ++i skips the string, so a string equal to the key is never read as a key; a key on
+        // the last line has no string and is ignored.
+        if (lines[i] == key && i + 1 < lines.size())
+            positions.append(++i);
+    }
+    return positions;
+}
+
+// Puts the text on each of the lines at the positions.
+void setAutomapStrings(QStringList &lines, const QList<qsizetype> &positions, const QString &text)
+{
+    for (const qsizetype position : positions)
+        lines[position] = text;
 }
 
 } // namespace
@@ -31,37 +53,23 @@
 
 std::optional<QString> findAutomapString(const QStringList &lines, const QString &key)
 {
-    std::optional<QString> found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The ++i skips the string, so a string equal to the key is never read as a key; a key on
-        // the last line has no string and is ignored.
-        if (lines[i] == key && i + 1 < lines.size())
-            found = lines[++i];
-    }
-    return found;
+    const QList<qsizetype> positions = automapStringPositions(lines, key);
+    if (positions.isEmpty())
+        return std::nullopt;
+    // The last entry with the key wins.
+    return lines[positions.last()];
 }
 
 QStringList withAutomapString(QStringList lines, const QString &key, const QString &text)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Every entry with the key is rewritten, not only the last one that findAutomapString
-        // returns.
-        if (lines[i] == key && i + 1 < lines.size())
-            lines[++i] = text;
-    }
+    // Every entry with the key is rewritten, not only the last one that findAutomapString returns.
+    setAutomapStrings(lines, automapStringPositions(lines, key), text);
     return lines;
 }
 
 int automapEntryCount(const QStringList &lines, const QString &key)
 {
-    int count = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] == key && i + 1 < lines.size()) {
-            ++count;
-            ++i;
-        }
-    }
-    return count;
+    return int(automapStringPositions(lines, key).size());
 }
 
 Result<std::optional<QString>> readAutomapString(const GameFolder &folder, int x, int y)
@@ -92,18 +100,22 @@
     if (!table)
         return table.status();
 
+    // The positions rewritten here are also the ones reported in entriesUpdated.
+    QStringList lines = table->lines;
+    const QList<qsizetype> positions = automapStringPositions(lines, automapKey(x, y));
+    setAutomapStrings(lines, positions, text);
+
     const QString newPath = folder.resolve(kAutomapTableNewPath);
     // A scratch file: a link at its name is replaced, never written through.
-    Status saved =
-        writeTextFile(newPath, withAutomapString(table->lines, automapKey(x, y), text), LinkAtTarget::Replace);
+    Status saved = writeTextFile(newPath, lines, LinkAtTarget::Replace);
     if (saved)
         saved = replaceFile(newPath, tablePath);
     // Only the rename touches the table, so on any failure removing the scratch file leaves the
-    // old table as it was; the count uses the old lines, whose keys match the written ones.
+    // old table as it was.
     if (!saved)
         QFile::remove(newPath);
     else if (entriesUpdated)
-        *entriesUpdated = automapEntryCount(table->lines, automapKey(x, y));
+        *entriesUpdated = int(positions.size());
     return saved;
 }
 
